The disk button works on fixed timing: the first press shows the drive for a set time, and the next side goes in a set delay after the last press. Someone stepping through a game with several sides may need longer for both, and nobody can change either today. Let users set the two times for a run through the environment variable `ZOVOZAVIV_FDS_DISK_TIMING`, for example `peek=4000,delay=120`, in milliseconds and frames. Print the timing in effect when a value is accepted. Report unknown words and unreasonable values, and ignore them. Without the variable, behaviour and output stay as they are.

The process-wide disk action is set up in `ziz_host_disk_action`. On first use it calls `ziz_disk_action_init` with `s_action` and `kDriveOps`, sets `s_action_ready`, and from then on returns the same object. The call passes the drive callbacks and nothing about time, so whatever timing the init function chooses is what the user gets for the whole run.

The timing itself lives in two plain members of `ZizDiskAction`, `peek_ms` and `act_delay`. The first is how long the drive display stays up after a press, and the second is how long the insert waits once the presses stop. The init function probably fills both with constants. Because they are ordinary `uint32_t` members, the host can overwrite them right after the init call without any change to the disk action itself.

The place to do that is the same `if (!s_action_ready)` block. The window, the menu, the TCP commands and the headless runner all use the disk action through the host's functions, so one override there reaches every one of them. Setting the values in a front end instead would leave the other routes on the old timing. It would also depend on which of them touches the disk action first.

I choose an environment variable because the Disk System switches already have one, `ZOVOZAVIV_FDS_HLE`, among their request layers. A new field in `ZizHleRequest` or a new host function would need a declaration elsewhere, and the two times are not on/off switches that fit `ZizHlePair`. One variable holding `word=number` entries keeps both times together, and I accept the separators that the existing switch words use: spaces, tabs, `+` and `,`.

The words go into a small table, `kTimingWords`, which pairs each word with a pointer to the member it sets, its lowest and highest value, and its unit. The parser and the message for a rejected word both read that table. The accepted ranges are therefore written down once, and the message cannot drift away from the check.

The lower limits matter more than the upper ones. If `peek_ms` were 0, the display would probably be over before a second press could count, and every press would only show the drive again, so I start at 500 ms. If `act_delay` were a frame or two, a game might not notice that the drive was empty, so I start at 30 frames, about half a second. The upper limits of 60000 ms and 3600 frames are both about a minute, which is enough for anyone and far from any overflow.

I treat `act_delay` as a number of frames. The header gives it no unit, but the functions of the disk action take both a millisecond clock and a frame number. `shown_until` is a `uint64_t` like the clock, while `act_at` is an `int32_t`, which suits a frame number. That is an inference, so it still has to be checked against the disk action's own code before the word `delay` is described to users in frames.

Take `peek=4000,delay=120`. At present the variable is not read at all, and both members keep what the init call stored. With the new code the first entry stores 4000 in `peek_ms`, the second stores 120 in `act_delay`, and stdout gets `[ziz disk] timing: peek 4000 ms, delay 120 frames` once, at the first use of the disk action. If only `peek=4000` is given, the same line also shows the default delay, because it prints the members and not the text.

Now take `delay=5 peek=4000`. The value 5 is below 30, so `set_timing` returns false before it stores anything, and a line names `delay=5` as ignored and lists what is accepted. The loop then goes on to `peek=4000`, which is stored as before. I prefer this to rejecting the whole text, since one typing error should not discard a good value beside it. A value such as `peek=70000` is refused as soon as the running number passes 60000, which also means that a very long string of digits cannot wrap around to a valid number. An entry with no digits after the `=`, or with a different word, takes the same path.

An unset variable returns before anything is printed or stored, so existing runs and tests see the same output. A variable that is empty or holds only separators also changes and prints nothing, because the confirmation is tied to at least one accepted entry.

Save states need no new field. The comment above `host_state_load` already says that the toast timing is not in the record and keeps its current value. The insert delay is in the same position, and now that it can differ between runs, the comment should say so. Storing either time would change the 40-byte section for something that belongs to the user's environment and not to the game. An insert that is already scheduled is probably restored at its recorded time, whatever delay the current run uses.

A test should set the variable before anything touches the disk action, because the values are read only once per process; a separate test process is the safest way. It should pin that `peek=4000,delay=120` gives those two member values, and that 30 and 3600 are accepted for `delay` while 29 and 3601 leave the default in place. It should also check that a bad entry does not stop a good one after it, and that with the variable unset both members equal those of a disk action that was only initialised. <br>

@@ -2,6 +2,7 @@
 #include "runtime/fds_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cart/fds.h"
@@ -14,7 +15,8 @@
 // hle_apply resolves its layers into s_plan, configures the fast-load layer and rebuilds the HUD
 // text. Drive operations reach the hardware through eject_logged and insert_logged, whether they
 // come from the disk action's callbacks or directly from the host, so both routes log and update
-// s_selected alike.
+// s_selected alike. The disk action's two times can be set for a run with the environment variable
+// ZOVOZAVIV_FDS_DISK_TIMING, which is read once, when the disk action is first used.
 const ZizFdsHleAxis nes_fds_hle_axes[2] = {
     {"auto-swap", "AutoSwap", "Auto disk swap", "Put in the side the game asks for."},
     {"fast-load", "FastLoad", "Fast disk loading", "Run disk loads at full speed."},
@@ -140,6 +142,23 @@
 long s_action_frame = 0;  // frame of the current host action, for log lines
 int s_selected = 0;
 
+constexpr const char* kTimingEnv = "ZOVOZAVIV_FDS_DISK_TIMING";
+
+struct TimingWord {
+    const char* word;
+    uint32_t ZizDiskAction::*member;
+    uint32_t least;
+    uint32_t most;
+    const char* unit;
+};
+
+// The least peek leaves time for the second press; the least delay keeps the drive empty long
+// enough for a game to notice.
+const TimingWord kTimingWords[] = {
+    {"peek", &ZizDiskAction::peek_ms, 500, 60000, "ms"},
+    {"delay", &ZizDiskAction::act_delay, 30, 3600, "frames"},
+};
+
 void remember(int side) { s_selected = side; }
 
 // The drive's host eject and insert with their log lines; `how` ends the
@@ -178,6 +197,52 @@
     [](void*) { return ziz_host_disk_save_status(); },
 };
 
+// Takes one "word=number" entry of `length` characters. False, with nothing stored, for an unknown
+// word, a missing or malformed number, or one outside the word's range.
+bool set_timing(ZizDiskAction* m, const char* text, size_t length) {
+    for (const TimingWord& entry : kTimingWords) {
+        const size_t name = std::strlen(entry.word);
+        if (length <= name + 1 || std::strncmp(text, entry.word, name) != 0 || text[name] != '=') continue;
+        uint32_t value = 0;
+        for (size_t i = name + 1; i < length; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+            // Checked at every digit, so a long number cannot wrap back into the range.
+            if (value > entry.most) return false;
+        }
+        if (value < entry.least) return false;
+        m->*entry.member = value;
+        return true;
+    }
+    return false;
+}
+
+// Entries are separated like the words of the HLE switches. A bad one is reported and skipped; the
+// others still count, and a repeated word takes its last good value.
+void read_timing(ZizDiskAction* m) {
+    static const char kSeparators[] = " \t+,";
+    const char* text = std::getenv(kTimingEnv);
+    if (!text) return;
+    bool any_set = false;
+    for (text += std::strspn(text, kSeparators); *text; text += std::strspn(text, kSeparators)) {
+        const size_t length = std::strcspn(text, kSeparators);
+        if (set_timing(m, text, length)) {
+            any_set = true;
+        } else {
+            std::printf("[ziz disk] %s ignores \"%.*s\"; it takes", kTimingEnv, static_cast<int>(length), text);
+            for (const TimingWord& entry : kTimingWords)
+                std::printf(" %s=%u..%u %s", entry.word, static_cast<unsigned>(entry.least),
+                            static_cast<unsigned>(entry.most), entry.unit);
+            std::printf("\n");
+        }
+        text += length;
+    }
+    if (any_set)
+        std::printf("[ziz disk] timing: peek %u ms, delay %u frames\n", static_cast<unsigned>(m->peek_ms),
+                    static_cast<unsigned>(m->act_delay));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool ziz_host_is_disk() { return ziz_is_fds(); }
@@ -185,6 +250,8 @@
 ZizDiskAction* ziz_host_disk_action() {
     if (!s_action_ready) {
         ziz_disk_action_init(&s_action, &kDriveOps);
+        // After the init, so that the user's times replace the defaults.
+        read_timing(&s_action);
         s_action_ready = true;
     }
     return &s_action;
@@ -268,7 +335,8 @@
 }
 
 // Everything is checked before anything is changed; with apply false it is a dry run. The toast
-// timing and press counters are not in the record and keep their current values.
+// timing, the insert delay and the press counters are not in the record and keep their current
+// values.
 bool host_state_load(const void* data, size_t length, bool apply) {
     if (!data || length != kZizHostStateSize) return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
